Changing the viewer's coordinate system converts only the visible extent. The restricted extent and the rotation point keep their old numbers, so degrees are suddenly read as metres. In a rotated view even the visible extent goes wrong, because its rotated coordinates are converted as if they were map coordinates. After a change between two known systems, the map should show the same area, rotated or not, and the restricted extent and a chosen rotation point should denote the same places as before. If either cannot be converted, it stays as it is. The existing fallback to the full extent with its error must remain.

SetCS treats the visible extent as the only part of the view that depends on the coordinate system. It reads that extent while FCS is still the old system, switches FCS, calls RecalcExtent and sets the converted extent again. Two other fields hold coordinates in the same system: FRestrictedExtent, stored by SetRestrictedExtent in map units, and FRotationPoint, stored by SetRotationPoint. Neither is touched, so after the switch their old numbers are read in the new units.

The restricted extent shows the effect most clearly. Take a viewer in longitude and latitude degrees that is restricted to 10..20 by 0..10, and switch it to Web Mercator. Under the present lines FRestrictedExtent keeps those numbers plus its one-pixel margin, which now describe a box about ten metres wide near the origin. Converted, the box should run from about 1113195 to 2226390 in X and from 0 to about 1118890 in Y, again with the margin around it. SetRestrictedExtent calls RecalcExtent straight after storing the field, so RecalcExtent probably reads it, and the conversion therefore has to happen before SetCS calls RecalcExtent.

The rotation point has the same problem in a quieter form. SetRotationPoint passes its argument through UnrotatedPoint before storing it, so FRotationPoint is a place on the unrotated map in the current system. A point of 450000 by 5800000 metres kept after a switch to degrees is no place at all. The next change of the angle would then swing the picture around something far outside the world.

The visible extent itself goes wrong once the view is rotated. The mapping between pixels and map units does not apply the rotation, so the extent that SetCS reads is in rotated coordinates, while ExtentFromCS expects real ones. Suppose the view has a quarter turn about the origin and shows the place at longitude 50, latitude 10. That place sits at (10, -50) or (-10, 50) in the rotated coordinates, depending on the turning direction. The present code converts that pair as a longitude and a latitude, so the viewer ends up showing a different part of the world.

The correct order for a rotated view is to undo the rotation about the old point, convert, and rotate again about the new point. For the example, UnrotatedPoint gives (50, 10), FromCS gives about (5565975, 1118890) in Web Mercator, and RotatedPoint puts that place where the layers should draw it. The first step needs the old rotation point and the last one needs the new one. The extents therefore have to be taken before anything changes and converted only after FCS and FRotationPoint are both new.

That two-phase order is why I put the work into a small file-local class, CarriedExtent. Its constructor records the old system and either the extent itself or, for a rotated view, its unrotated points. CarryInto then does the conversion against whatever system and rotation point the viewer has at that moment. The visible and the restricted extent both go through it, so they cannot drift apart in how they treat rotation. I treat the restricted extent as being in the same rotated coordinates as the visible one, because both bound what the window shows; how RecalcExtent combines it with the layers still has to be checked against that.

A simpler route would be UnrotatedExtent, then ExtentFromCS, then RotatedExtent, all of which the viewer and the coordinate system already offer. If these return bounding boxes, as an extent type suggests, each rotation adds slack, and a view at 45 degrees would come back about twice as wide and high even if the conversion changed nothing. Converting individual points and taking the bounds once, after the second rotation, avoids that.

The points form a grid of nine by nine over the extent, not just the four corners. A straight side can become a curve in another system, so the outermost point may lie in the middle of a side or even inside the area. Points that do not convert are skipped, and the conversion counts as failed only if none of them converts. That matches what the header documents for a projected target in ExtentFromWGS, which sets Error 103 when it converts no point.

For an angle of 0 I keep the direct ExtentFromCS call. It gives the same numbers as today for the common case, without rounding from a needless rotation, and it keeps whatever handling that method has for difficult extents. The grid has no special handling for the antimeridian, so a rotated view across it may come out very wide in degrees. That is still better than converting rotated coordinates as though they were real ones.

Some values must not be converted. A degenerate restricted extent has no area to carry over, and a whole-range one would become the image of the world in the new system, which turns something unbounded into a real limit. SetCS leaves both as they are. A rotation point at the origin also stays, since that is probably the value a viewer has before anyone chooses a point, and converting it would invent a choice. With an unknown system on either side there is no conversion, so both fields keep their values and the view goes to the full extent, as it does now.

If a restricted extent or a rotation point fails to convert, I keep the old value and do not reset it. What counts as no restriction is decided outside these lines, so clearing the field to zeros could confine the view to a single point. An unconverted rotation point does no harm to the visible area, because the extent is rotated about whatever point is in force at the end. Only a failure of the visible extent raises the exception, as the header promises.

Error handling for the visible extent becomes a little stricter about timing. At present SetCS passes the conversion result to SetVisibleExtent and reads FCS->Error() afterwards, so a meaningless extent can be set briefly, and conversions run by Reposition could overwrite the error. CarryInto reads Error directly after each conversion, and SetVisibleExtent is called only with a usable result. On failure the viewer still goes to FullExtent and throws the same EGIS_Exception. The exception still leaves before FIsModified is set, which I do not change here.

For callers, the signature and the early returns stay the same. The application switches the system through SetCS and SetCSByEPSG, and goes back to a saved system in its project code. Going there and back does not restore the restricted extent exactly: each conversion takes a bounding box, so the extent may grow slightly. The visible extent already behaves that way today, and I find this acceptable for a limit on the view.

A test should set a restricted extent in degrees, switch to Web Mercator and compare RestrictedExtent with the converted bounds within a small tolerance. A second one should do the same for RotationPoint, and check that a point at the origin stays there. A third should rotate a viewer by a quarter turn, switch systems, and check that the unrotated centre of VisibleExtent converts back to roughly the place that was in the middle before. It is also worth pinning down that an unrotated viewer gets the same visible extent as now, and that an extent without any convertible point still raises the exception after the full extent is shown.

@@ -2,10 +2,12 @@
  * Decides which part of the map is shown, from zoom, extents, rotation and coordinate system.
  * FZoom is in pixels per map unit; the setters change such fields and then call Reposition or
  * RecalcExtent to bring the view in line. A change of coordinate system reads the visible extent
- * in the old system and sets it again, converted, in the new one.
+ * in the old system and sets it again, converted, in the new one; the restricted extent and the
+ * rotation point are converted along with it.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "crs/cs_factory.h"
 #include "crs/geographic_coordinate_system.h"
@@ -16,6 +18,70 @@
 #include "foundation/text_utils.h"
 #include "viewer/layers/layer_abstract.h"
 #include "viewer/viewer.h"
+
+namespace {
+
+// An extent of the view on its way from one coordinate system into another. It is taken while the
+// viewer still has its old system and rotation point, and carried once both are the new ones.
+class CarriedExtent {
+ public:
+  CarriedExtent(const TGIS_Viewer& _viewer, const TGIS_Extent& _extent)
+      : FViewer(_viewer), FOldCS(_viewer.CS()), FExtent(_extent) {
+    if (_viewer.RotationAngle() == 0) return;
+    // The view's coordinates are rotated ones, which no system can convert: the extent is kept as
+    // unrotated points. They form a grid, as the outermost point in the new system may come from
+    // a side or from the inside, not only from a corner.
+    FMapPoints.reserve((kGridSteps + 1) * (kGridSteps + 1));
+    for (int32_t row = 0; row <= kGridSteps; ++row) {
+      const double y = _extent.YMin + (_extent.YMax - _extent.YMin) * row / kGridSteps;
+      for (int32_t col = 0; col <= kGridSteps; ++col) {
+        const double x = _extent.XMin + (_extent.XMax - _extent.XMin) * col / kGridSteps;
+        FMapPoints.push_back(_viewer.UnrotatedPoint({x, y}));
+      }
+    }
+  }
+
+  // Puts the extent, converted into the viewer's present system, into `_extent`. False, with
+  // `_extent` left as it was, when it does not convert.
+  bool CarryInto(TGIS_Extent& _extent) const {
+    TGIS_CSCoordinateSystem* cs = FViewer.CS();
+    if (FMapPoints.empty()) {
+      const TGIS_Extent converted = cs->ExtentFromCS(FOldCS, FExtent);
+      if (cs->Error() > 0) return false;
+      _extent = converted;
+      return true;
+    }
+    TGIS_Extent bounds = GisMakeEmptyExtent();
+    for (const TGIS_Point& point : FMapPoints) {
+      const TGIS_Point converted = cs->FromCS(FOldCS, point);
+      if (cs->Error() > 0) continue;
+      const TGIS_Point p = FViewer.RotatedPoint(converted);
+      bounds = GisExtentUnion(bounds, {p.X, p.Y, p.X, p.Y});
+    }
+    if (GisIsEmptyExtent(bounds)) return false;
+    _extent = bounds;
+    return true;
+  }
+
+ private:
+  static constexpr int32_t kGridSteps = 8;
+
+  const TGIS_Viewer& FViewer;
+  TGIS_CSCoordinateSystem* FOldCS;
+  TGIS_Extent FExtent;
+  std::vector<TGIS_Point> FMapPoints;  // empty when the view is not rotated
+};
+
+// The rotation point `_ptg` of the system `_old`, in `_cs`. The origin, which stands for no chosen
+// point, and a point that does not convert stay as they are.
+TGIS_Point CarriedRotationPoint(TGIS_CSCoordinateSystem* _old, TGIS_CSCoordinateSystem* _cs,
+                                const TGIS_Point& _ptg) {
+  if (GisPointsEqual(_ptg, TGIS_Point{})) return _ptg;
+  const TGIS_Point converted = _cs->FromCS(_old, _ptg);
+  return _cs->Error() > 0 ? _ptg : converted;
+}
+
+}  // namespace
 
 void TGIS_Viewer::SetZoom(double _value) {
   double zoom = std::min(_value, kMaxZoom);
@@ -69,7 +135,8 @@
 }
 
 void TGIS_Viewer::SetRestrictedExtent(const TGIS_Extent& _value) {
-  // One pixel in map units at the current zoom; later zooming does not adjust it.
+  // One pixel in map units at the current zoom; later zooming does not adjust it. A change of
+  // coordinate system converts the extent with this margin included.
   const double grow = 1 / FZoom;
   FRestrictedExtent = {_value.XMin - grow, _value.YMin - grow, _value.XMax + grow,
                        _value.YMax + grow};
@@ -120,6 +187,7 @@
 }
 
 void TGIS_Viewer::SetRotationPoint(const TGIS_Point& _value) {
+  // FRotationPoint is a place on the unrotated map, in the viewer's system; SetCS converts it.
   // Both points must be taken before FRotationPoint changes. The viewport then moves by the
   // centre's shift with y reversed: from (100, 50) to (103, 48) it moves by 3 and 2.
   const TGIS_Point a = UnrotatedPoint(_value);
@@ -136,18 +204,30 @@
   if (!_value && FCS == unknown) return;
   if (_value && _value->EPSG() == FCS->EPSG()) return;
   TGIS_CSCoordinateSystem* old = FCS;
-  // Must be read before FCS changes, while the extent is still in the old system.
+  // Must be taken before FCS and FRotationPoint change, while the extents are still in the old
+  // system and rotated about the old point.
   const TGIS_Extent visible = VisibleExtent();
+  const CarriedExtent carriedVisible(*this, visible);
+  const CarriedExtent carriedRestricted(*this, FRestrictedExtent);
   FCS = _value ? _value : unknown;
+  const bool convertible = old->EPSG() > 0 && FCS->EPSG() > 0;
+  if (convertible) {
+    // The rotation point goes first, as the carried extents are rotated about the new one.
+    FRotationPoint = CarriedRotationPoint(old, FCS, FRotationPoint);
+    // A restricted extent that does not convert stays as it is.
+    if (!GisIsDegenerateExtent(FRestrictedExtent) && !GisIsMaxExtent(FRestrictedExtent))
+      carriedRestricted.CarryInto(FRestrictedExtent);
+  }
   RecalcExtent();
-  if (old->EPSG() <= 0 || FCS->EPSG() <= 0 || GisExtentsEqual(visible, TGIS_Extent{})) {
+  if (!convertible || GisExtentsEqual(visible, TGIS_Extent{})) {
     FullExtent();
   } else {
-    SetVisibleExtent(FCS->ExtentFromCS(old, visible));
-    if (FCS->Error() > 0) {
+    TGIS_Extent converted;
+    if (!carriedVisible.CarryInto(converted)) {
       FullExtent();
       throw EGIS_Exception(GisResourceText(GIS_RS_ERR_PRJ_INCOMPATIBLE_CS), "", 0);
     }
+    SetVisibleExtent(converted);
   }
   if (old->EPSG() != FCS->EPSG()) FIsModified = true;
 }
